The host name tests leave much of the documented rule unchecked. A plain host name may hold letters, digits, '-' and '.', yet capital letters and names without a dot are not tried, and only a handful of forbidden characters are, none of them at the start or end of a name. Likewise, only the connection host is checked to stay put when its variable changes later; the RSS host is not. Please cover these cases, trying each ASCII character a variable can hold, so that a slip in the rule or in the read-once promise fails a test.

Read promises a simple rule: it returns the variable's value if that value consists of letters, digits, '-' and '.' and has at most 64 characters, and it returns the fallback otherwise. The table test checks this with picked examples. The accepted rows next to "digits and dashes" are written in lower case, and each of them contains a dot. An implementation that forgot capital letters, or that demanded a dot, would pass those rows although the documented rule allows both kinds of name.

The rejected side is weaker still. The "a port" row puts a colon in the middle of a name, and a row like that shows only that one character is refused in one position. It says nothing about an underscore, a slash or a tab, and nothing about a stray character at the very end of the value. The rule is defined over characters, so the natural test goes through the characters instead of collecting more examples by hand.

The second gap is in the read-once check. It sets QUILLORA_SERVICE_HOST to "later.example.test" after the hosts have been read and compares ConnectionHost with the earlier value. The same promise holds for RssHost, because the class documents the same text for the whole run for both, but nothing at that point changes QUILLORA_RSS_HOST. If RssHost read its variable on each call, these lines would not notice. Removing a variable is not tried there either, although it is just as much a change of the environment.

For the characters I want a loop over the codes 1 to 127. Code 0 stays out because an environment value ends at NUL. Codes from 128 up stay out as well, since their treatment on the way through the environment may depend on the platform's code page, and the test should not rest on that. Each character goes between "host" and "name.test", so '.' and '-' produce the ordinary names "host.name.test" and "host-name.test". That avoids taking a position on odd forms such as a leading dash or two dots in a row, which the rule does not discuss separately. For the same reason, the variants with the character at the start or the end are built only for forbidden characters.

The expected result needs its own statement of the rule. I could call std::isalnum, but it depends on the locale, and the implementation may well use it too, in which case both sides could share a mistake. Explicit ranges in IsPlainHostCharacter are short and easy to compare with the documented rule. They accept 26 lower-case letters, 26 capitals, 10 digits and the two punctuation characters, so 64 of the 127 codes are expected to come back unchanged and the other 63 to give the fallback.

Two values show the difference. For code 95 the value is "host_name.test", which the loop expects to become "fallback.invalid"; it expects the same for "_host.test" and "host.test_". For code 65 the value is "hostAname.test", which must come back exactly as it was set, so a Read that folded case would be caught too. In the table, "Service.Example.TEST" and "servicehost" state the two accepted forms by name. They overlap with the loop in part, but a failing row with a readable label is easier to understand than a bare character code.

The rows for 64 and 65 characters stay as they are. Deriving their lengths from kMaxHostLength is tempting, but the expectation would then follow the constant wherever it went, whereas the literal lengths notice if the limit moves.

The read-once check becomes a test of its own, HostsAreReadOnce, because it concerns neither the defaults nor the ".invalid" ending. It takes both hosts first, then clears both variables, and then sets both to "later.example.test", comparing both hosts each time. Taking both values before the first ScopedEnv matters: if a host is read lazily, on its first call, a test run by itself would otherwise read the altered environment. The existing comparison for ConnectionHost with "later.example.test" is kept as one of these four comparisons.

On a machine where neither variable is set, the clearing pass changes nothing and proves little; there the second pass does the work. Where they are set, clearing them shows that a host does not drop back to its default halfway through a run. ScopedEnv restores the earlier values when each pass ends, so later tests see the environment they started with. The opening comment should also spell out the character rule and say that both hosts keep their value, since the tests now pin down both.

@@ -1,7 +1,8 @@
 /*
  * Tests plat::ServiceHosts. Read returns an environment variable's value only when it is a plain
- * host name, otherwise the fallback. ConnectionHost and RssHost are read once from fixed
- * variables. ScopedEnv sets or clears a variable for one case. The defaults end in ".invalid" so
+ * host name (letters, digits, '-' and '.', at most 64 characters), otherwise the fallback.
+ * ConnectionHost and RssHost are read once from fixed variables and keep their values for the whole
+ * run. ScopedEnv sets or clears a variable for one case. The defaults end in ".invalid" so
  * that an unconfigured program resolves nothing.
  */
 #include "ScopedEnv.h"
@@ -17,6 +18,12 @@
 
 constexpr const char* kVariable = "QUILLORA_TEST_SERVICE_HOST";
 constexpr const char* kFallback = "fallback.invalid";
+
+// Spelled out rather than left to std::isalnum, whose answer depends on the locale.
+bool IsPlainHostCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
 
 // Requires at least one character before ".invalid", so ".invalid" by itself does not count.
 bool EndsWithInvalid(const std::string& name)
@@ -40,6 +47,8 @@
         {"empty", "", kFallback},
         {"a name", "service.example.test", "service.example.test"},
         {"digits and dashes", "10-1.svc-2.test", "10-1.svc-2.test"},
+        {"capital letters", "Service.Example.TEST", "Service.Example.TEST"},
+        {"no dot", "servicehost", "servicehost"},
         {"64 characters", std::string(59, 'a') + ".test", std::string(59, 'a') + ".test"},
         {"65 characters", std::string(60, 'a') + ".test", kFallback},
         {"a port", "service.example.test:8082", kFallback},
@@ -50,6 +59,27 @@
         SCOPED_TRACE(c.what);
         ScopedEnv env(kVariable, c.value);
         EXPECT_EQ(plat::ServiceHosts::Read(kVariable, kFallback), c.expected);
+    }
+}
+
+// Tries each ASCII character but NUL, which ends an environment value.
+TEST(PlatformServiceHosts, OneForbiddenCharacterIsEnoughToFallBack)
+{
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::string inside = std::string("host") + c + "name.test";
+        {
+            ScopedEnv env(kVariable, inside);
+            EXPECT_EQ(plat::ServiceHosts::Read(kVariable, kFallback),
+                      IsPlainHostCharacter(c) ? inside : std::string(kFallback));
+        }
+        if (IsPlainHostCharacter(c)) continue;
+        // A forbidden character is not trimmed from either end.
+        for (const std::string& name : {c + std::string("host.test"), std::string("host.test") + c}) {
+            ScopedEnv env(kVariable, name);
+            EXPECT_EQ(plat::ServiceHosts::Read(kVariable, kFallback), kFallback);
+        }
     }
 }
 
@@ -70,7 +100,20 @@
     if (!std::getenv("QUILLORA_RSS_HOST")) {
         EXPECT_EQ(rss, plat::ServiceHosts::kDefaultRssHost);
     }
-    // Read once: a later change of the environment does not move the service.
-    ScopedEnv later("QUILLORA_SERVICE_HOST", std::string("later.example.test"));
-    EXPECT_EQ(std::string(plat::ServiceHosts::ConnectionHost()), connection);
 }
+
+// Neither clearing nor setting the variables later moves either host.
+TEST(PlatformServiceHosts, HostsAreReadOnce)
+{
+    // Both are taken before the environment changes, in case the first call is what reads it.
+    const std::string connection = plat::ServiceHosts::ConnectionHost();
+    const std::string rss = plat::ServiceHosts::RssHost();
+    const std::optional<std::string> changes[] = {std::nullopt, "later.example.test"};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.value_or("unset"));
+        ScopedEnv laterService("QUILLORA_SERVICE_HOST", change);
+        ScopedEnv laterRss("QUILLORA_RSS_HOST", change);
+        EXPECT_EQ(std::string(plat::ServiceHosts::ConnectionHost()), connection);
+        EXPECT_EQ(std::string(plat::ServiceHosts::RssHost()), rss);
+    }
+}
